The pickup messages for weapons and ammunition are wrong or missing in several cases. A new weapon whose rounds are counted in hundreds announces the raw number, while its ammunition is announced in units. A netgame client gets no message when it takes ammunition. A weapon taken as ammunition stays silent if its class has only the singular text for that case, but also an ordinary plural or no ordinary singular. Players should see a correct count in these cases. A count of one should use the ordinary plural text when the class has no singular. What is given or refused must not change.

The message for a weapon or ammunition pickup depends on two things: the number passed to item_show_pickup_message, and the text that function selects for the number. Both have faults. Because the faults all show up as a wrong or absent line on the player's screen, I treat them as one problem. The gifts themselves are not at fault, so the calls that change the reserve and the inventory stay as they are.

The first fault is the number for a newly gained weapon. The comment on shown_amount says that messages count hundreds as single units, and the ammunition path and the owned-weapon path both pass their amount through it. The branch for a new weapon passes amount directly. For a weapon that satisfies in_hundreds, the same player therefore reads a count in units for ammunition and a raw count for the weapon.

With an amount of 200, a new weapon of that kind and a plural text containing %d, the present code formats 200. Ammunition for the same weapon with the same amount goes through shown_amount, where 200 * 0.01 + 0.5 truncates to 2. Under the new lines the new weapon also goes through shown_amount and reads 2. A weapon that is not counted in hundreds keeps its number, because shown_amount returns the amount unchanged for it.

The second fault is on a netgame client. item_give_ammo returns 0 for a client before it looks up the entity or the item, so it can never reach the message at its end. The owned-weapon message has no such client test in front of it. The server's decision is replayed on the client through item_touch with forced set, as the call in the netgame code shows, so this function is the natural place for the client's message too.

The early return does protect something that I want to keep: the client must not touch the reserve, and it must report success so that the rest of the pickup goes on. I therefore keep a client branch that always returns 0, even for an unknown handle or weapon class. The lookups move ahead of it, and the branch shows the message only when the entity, the item and the weapon class all exist. The server and single play still return -1 when one of them is missing.

The client also needs a number. The server announces what ammo_room leaves, so the client should apply the same cut to its own copy of the reserve. Suppose 12 rounds arrive, the weapon is not counted in hundreds, and the client's reserve has room for 5. The present code shows nothing, and the new code announces 5. No difficulty scaling is needed there, because the amount of a netgame pickup is not scaled, as far as I know the rule in scaled_ammo.

The client's copy may differ from the server's, and the server's totals may even arrive before the replay. The netgame code probably applies them afterwards, but that order still has to be checked. If the local reserve seems to have no room, ammo_room can give 0 or less, and announcing that would be nonsense. In that case client_rounds falls back to the whole amount, since the server has already accepted the pickup. The result can be slightly high, but I prefer that to silence after a pickup that really happened.

The third fault is in the selection of the text. The first condition in item_show_pickup_message is true when n is above 1 and the class has pickup_msg_multi, whatever weapon_and_ammo says. Inside that branch a weapon taken as ammunition wants pickup_msg_wa_multi, and the function returns if that text is missing. It never looks at pickup_msg_wa_single, although the last branch is written to use exactly that text.

Take n = 12, weapon_and_ammo true, an ordinary plural, no plural for the weapon-as-ammunition case, and a singular for it that reads "Took %d rounds". The present lines enter the first branch, find format null and show nothing. If the ordinary plural were absent and the ordinary singular present, the same call would show "Took 12 rounds". An unrelated text thus decides whether the message appears. The missing ordinary singular has a similar effect, because the test of single comes before the test of wa_single.

Adding another condition to this chain would fix one combination and leave the next one hard to read. I prefer to separate the two families of texts in a small function, pickup_text. A weapon taken as ammunition looks only at its own two texts, the plural first and then the singular. Other pickups look only at the ordinary two. The function also reports whether the text takes a number, because the ordinary singular is copied as plain text and its percent signs have to survive.

Correcting the first fault creates an edge case that I have to handle with it. A new weapon with 100 rounds counted in hundreds now has n = 1 instead of n = 100. If its class has a plural text and no singular, the present selection would return without a message, so a message that exists today would disappear. For this reason the ordinary plural also serves a count of exactly 1 when there is no singular. This also affects other pickups with a count of 1 and only a plural text, which are silent today. A count of 0 or less without a singular stays silent.

Several cases must keep their result. A plural for the weapon-as-ammunition case is still used even for a count of 1. A class with neither of those two texts still shows nothing when its weapon is taken as ammunition, because borrowing the ordinary text would claim a new weapon. The random extra rounds of the rail gun also stay out of the message. The comment above that line says so, and the bonus is a separate gift.

The three places that announce rounds now share show_rounds, which tests players_body and applies shown_amount. The alternative is to add the conversion only to the new-weapon call. That would be shorter, but with the client's message there are four such calls, and the fault arose because one caller left the conversion out. The owned-weapon branch keeps its own conditions, amount > 0 and shown, since they decide whether to announce at all and not how to count.

Tests should capture the text given to game_hud_message. One should give a new weapon counted in hundreds with 200 rounds and expect 2, and another should use 100 rounds with only a plural text and expect 1. A client test should replay an ammunition pickup, expect the message and a result of 0, and check that the reserve has not moved. A further test should cover a client reserve that is already full. The selection needs the singular-only weapon-as-ammunition case with and without the ordinary texts, plus a plain singular containing a percent sign to show that it is still copied unchanged.

@@ -131,6 +131,22 @@
     return std::max(int(std::trunc(amount * 0.01f + 0.5f)), 1);
 }
 
+// The message for rounds that came with a weapon or as ammunition. The callers pass the rounds
+// themselves; the step from hundreds to units is made here and nowhere else, so a new weapon and
+// its ammunition are counted alike.
+void show_rounds(entity *e, const item *it, int w, int rounds, bool weapon_and_ammo) {
+    if (players_body(e))
+        item_show_pickup_message(e, it->class_index, shown_amount(w, rounds), weapon_and_ammo);
+}
+
+// The rounds a client announces for ammunition the server has already given. They are cut to the
+// room in the client's own copy of the reserve: 12 rounds with room for 5 show as 5. That copy may
+// differ from the server's, so when it has no room left the whole amount is named instead.
+int client_rounds(const entity *e, int w, int amount) {
+    const int rounds = ammo_room(e, w, amount);
+    return rounds > 0 ? rounds : amount;
+}
+
 // A weapon without an ammo type is never full, so callers don't refuse it on this ground.
 bool reserve_full(const entity *e, int w) {
     const int t = ammo_type_of(w);
@@ -224,6 +240,29 @@
     const int t = ammo_type_of(w);
     *out_reserve = t >= 0 ? e->ai.ammo[t] : -1;
     return w;
+}
+
+// A class holds pointers to string slots, and either the pointer or the string may be null.
+const char *text_of(char **slot) {
+    return slot && *slot ? *slot : nullptr;
+}
+
+// The text of a class for n things taken, null when it has none that fits. *counted tells whether
+// the number goes into it.
+const char *pickup_text(const item_info &c, int n, bool weapon_and_ammo, bool *counted) {
+    // A weapon that came as ammo looks only at its own two texts, whatever the ordinary ones are.
+    // It uses its plural whenever there is one, even for 1.
+    if (weapon_and_ammo) {
+        *counted = true;
+        const char *wa_multi = text_of(c.pickup_msg_wa_multi);
+        return wa_multi ? wa_multi : text_of(c.pickup_msg_wa_single);
+    }
+    // The plural text is for more than one: 12 rounds use it if present, 1 round uses the single
+    // text. A class without a single text uses the plural for 1 as well.
+    const char *multi = text_of(c.pickup_msg_multi);
+    const char *single = text_of(c.pickup_msg_single);
+    *counted = multi && (n > 1 || (n == 1 && !single));
+    return *counted ? multi : single;
 }
 
 } // namespace
@@ -323,19 +362,22 @@
 }
 
 int item_give_ammo(int32_t entity_handle, int32_t item_handle, int w, int amount) {
-    // A client reports success without touching the reserve, so item_touch carries on with the
-    // sound and the item's fate.
-    if (client()) return 0;
-    entity *e = entity_of(entity_handle);
-    item *it = item_from_handle(item_handle);
-    if (!e || !it || !entity_weapon_class_get(w)) return -1;
+    entity *e = entity_of(entity_handle);
+    item *it = item_from_handle(item_handle);
+    const bool known = e && it && entity_weapon_class_get(w);
+    // A client shows the message but doesn't touch the reserve. It reports success in any case, so
+    // item_touch carries on with the sound and the item's fate.
+    if (client()) {
+        if (known) show_rounds(e, it, w, client_rounds(e, w, amount), false);
+        return 0;
+    }
+    if (!known) return -1;
     if (reserve_full(e, w) || (undercover() && !is_handgun(w))) return -1;
     // Scale first, then cut to the room left; the other way round, a factor above 1 could push the
     // reserve past its limit.
     amount = ammo_room(e, w, scaled_ammo(w, amount));
     entity_add_ammo(e, w, amount);
-    if (players_body(e))
-        item_show_pickup_message(e, it->class_index, shown_amount(w, amount), false);
+    show_rounds(e, it, w, amount, false);
     return 0;
 }
 
@@ -357,8 +399,7 @@
         entity_add_ammo(e, w, amount);
         const bool shown = item_class_for_weapon(w) >= 0 || item_class_for_ammo(w) >= 0 ||
                            item_class_for_weapon(weapon_fixed_type[WEAPON_HANDGUN_12MM]) >= 0;
-        if (amount > 0 && shown && players_body(e))
-            item_show_pickup_message(e, it->class_index, shown_amount(w, amount), true);
+        if (amount > 0 && shown) show_rounds(e, it, w, amount, true);
     } else {
         // A new weapon brings the amount unscaled, without the difficulty factor.
         ai_add_weapon(ai, w, amount);
@@ -370,7 +411,7 @@
             ai_add_weapon(ai, weapon_fixed_type[WEAPON_REMOTE_CHARGE_DETONATOR], 1);
         // Adds 1 to 4 rounds at random on top; the message below shows only the amount.
         if (is_fixed(w, WEAPON_RAIL_GUN)) entity_add_ammo(e, w, 1 + crt_rand() % 4);
-        if (players_body(e)) item_show_pickup_message(e, it->class_index, amount, false);
+        show_rounds(e, it, w, amount, false);
     }
 
     player *p = player_of(e);
@@ -504,27 +545,15 @@
     // machine.
     if (!c || !e || e != entity_local_player) return;
     if (local_player_count > 1) return;
-    // A class holds pointers to string slots, and either the pointer or the string may be null.
-    auto text_of = [](char **slot) { return slot && *slot ? *slot : nullptr; };
-    const char *multi = text_of(c->pickup_msg_multi), *wa_multi = text_of(c->pickup_msg_wa_multi);
-    const char *single = text_of(c->pickup_msg_single);
-    const char *wa_single = text_of(c->pickup_msg_wa_single);
+    bool counted = false;
+    const char *chosen = pickup_text(*c, n, weapon_and_ammo, &counted);
+    if (!chosen) return;
     char text[ITEM_TEXT_MAX + 1];
-    // The plural text is for more than one: 12 rounds use it if present, 1 round uses the single
-    // text. A weapon that came as ammo uses its own plural whenever there is one, even for 1.
-    if ((n > 1 && multi) || (weapon_and_ammo && wa_multi)) {
-        const char *format = weapon_and_ammo ? wa_multi : multi;
-        if (!format) return;
-        item_format_message(format, n, text, sizeof text);
-    } else if (!single) {
-        return;
-    } else if (!weapon_and_ammo) {
+    if (counted) {
+        item_format_message(chosen, n, text, sizeof text);
+    } else {
         // Copied as plain text, so percent signs in it stay as they are.
-        std::snprintf(text, sizeof text, "%s", single);
-    } else if (wa_single) {
-        item_format_message(wa_single, n, text, sizeof text);
-    } else {
-        return;
+        std::snprintf(text, sizeof text, "%s", chosen);
     }
     if (game_hud_message)
         game_hud_message(text, 0);
